The sequence task tests barely check how a sub-message's argument is read. The accepted trooper pose uses two state names that have the same index in both body halves, so a lookup in the wrong half would pass. Bad pose arguments are not tried on a released component in unguarded mode. Over-long words are tried only at 990 characters, far from the real limit. Cover these cases, including the exact length at which a word starts to be cut, and check how an argument is split into words. A misread argument makes a scripted scene play wrongly.

The shared sub-messages take their arguments as words in a text, so a scene depends on those words being split, looked up and bounded correctly. The tests exercise that, but with values that let several plausible mistakes through. I want to tighten the argument side of this file and leave the program alone.

The first weakness is in the pose cases. The test looks up "salute" with `vnTERUNIT_StateIndexA` and "idle" with `vnTERUNIT_StateIndexB`, and expects those two indices in the message. The lower and upper state enumerations run in parallel over most of their length: salute is 23 in both and idle is 1 in both. If `SetUnitMode` looked up both words in the lower table, "salute idle" would still give 23 and 1, and the check would still pass.

To tell the halves apart I need a state that only one of them has. The upper body has a reload state at 26, while the lower body stops at 25 with the rope-pulling state. The state name is probably just "reload", in line with "salute" and "idle". I assert that the upper lookup finds it and that the lower lookup returns -1, so a renamed state fails at the premise and not in a confusing way later.

With that word, "salute reload" must send a pose whose `p1` is the lower index of salute and whose `p2` is the upper index of reload, so 23 and 26. A lookup of both words in the lower table would get -1 for the second word and could not produce that. In the other order, "reload idle" must send nothing, because its first word is no lower-body state. Under the present table neither argument is tried.

Two more pose arguments belong beside them. The present table has a bad second word in "salute nosuchstate" but no short bad first word, so I add "nosuchstate idle". State names are also documented to match in any case, and scripts are written by hand, so "SALUTE Idle" should give the same pair of indices as "salute idle".

The second weakness is in the guarded-mode test. It calls `vnSS_SetTerranMode` directly with the fixed argument "salute idle", so it varies the component flags and the guard but not the text. Unguarded mode is the permissive one: it sends to `pUnit` whatever the flags are. Nothing in that table shows that permissive mode still refuses a bad argument.

I therefore give that table an argument column. The three present rows keep "salute idle" and their present outcomes. New rows pass one word, an unknown lower state, an unknown upper state and an upper-only state in first place. The single word and the unknown lower state run in both modes, because those are the cases where a mistake in the guard's condition could skip the argument check.

For example, a released component with `guarded` false and "salute idle" sends one pose today, and that row stays. The same component with "salute" alone must send none, which is the expectation the sequence test already has for `SetUnitMode` with that argument. The loop needs no new logic, because it already compares the number of poses with `c.sent`.

The third weakness is the length. The over-long test uses only a word of 990 characters, while `VNSS_WORD_SIZE` is 64 including the terminator. A limit wrongly placed at 100 or 500 would pass all three present cases. An off-by-one error, the usual mistake with a terminator, would pass as well.

I add a word of `VNSS_WORD_SIZE - 1` characters and one of `VNSS_WORD_SIZE`, in the same three positions as the long one: alone, after "salute", and before "idle". At 63 characters the word fits and the trace must not say "a word of 63 characters". At 64 it does not fit and the trace must say "a word of 64 characters". None of these words is a state name, so no case sends a pose, and the present expectation holds throughout.

That requires the trace text to be built from the word's length, with an expected flag for whether it appears. The three 990-character cases still demand exactly "a word of 990 characters", so nothing is loosened. The comment above the checks speaks of the 990-character word only, so it has to change too.

Even then, the absence of a pose says nothing about what ends up in the buffers. `vnSSTask_Words` is declared for callers, so I test it directly: it reads up to `max` words and returns how many it read. An argument of no words gives 0, "salute idle reload" gives three words when three are asked for and two when two are asked for, and a 64-character word comes back as its first 63 characters. With " idle" behind that long word, the second word should be "idle" and not the cut-off tail. I infer this from the declared rule that a longer word is cut.

To check for writes past the requested words, the test fills all three buffers with '#' and compares those beyond `max` with the filling afterwards. I do not check unread buffers below `max`, because the function might reasonably blank them and no contract forbids it. Each word is also checked for a terminator before it is read as a string, so a failure stays a test failure and not a read past the array. `std::memset` and `std::memchr` need `<cstring>`, and I include `<vector>` because the new table names it directly.

I considered sending the boundary words through `SetBugMode` as well. It probably uses the same splitting, but that would repeat the limit under another message, while the direct test pins it once at its source. The class comment lists what the file covers, so it gains the splitting. It also says that tables restart the manager between cases, which fits only the tables that start runners, so I word it that way.

@@ -1,6 +1,8 @@
 // The shared frame of the sequence tasks: the sub-messages many members share, the end of a
 // sequence, handles of members that end, and bad input.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "creatures/bugai.h"
 #include "missions/control/seqtasks/seqtasks.h"
@@ -18,9 +20,10 @@
 
 // Tests the frame that the sequence tasks share. It covers sub-messages such as SetUnitMode,
 // GoHere and SetBugMode reaching the bound unit, the guarded trooper mode, unbinding at a
-// sequence's end, a missing component, an over-long argument and sends through the handle of an
-// ended member. Tables restart the manager between cases so that one case's runner does not act in
-// the next. Frames last 0.1 s, and at 4800 ticks a second each is 480 ticks.
+// sequence's end, a missing component, the words an argument splits into, an over-long argument
+// and sends through the handle of an ended member. Tables that start runners restart the manager
+// between cases so that one case's runner does not act in the next. Frames last 0.1 s, and at 4800
+// ticks a second each is 480 ticks.
 class SequenceTask : public vnseqtest::SeqTaskTest {};
 
 // Five actors as "SSC1M5SS4" takes them: three engineers, two civilians.
@@ -35,6 +38,11 @@
   const int32_t upper = vnTERUNIT_StateIndexB("idle");
   ASSERT_GE(lower, 0);
   ASSERT_GE(upper, 0);
+  // "salute" and "idle" have the same index in both body halves, so they cannot show which half a
+  // word is looked up in. "reload" is a state of the upper body alone.
+  const int32_t reload = vnTERUNIT_StateIndexB("reload");
+  ASSERT_GE(reload, 0);
+  ASSERT_EQ(vnTERUNIT_StateIndexA("reload"), -1);
   const SPW_VECTOR here{12.0f, 14.0f, 0.0f};
   struct Case {
     const char* type;
@@ -47,6 +55,10 @@
       {"SSC1M5SS4", "Eng01", "SetUnitMode", "salute idle", SGM_INFANTRY_SET_POSE, lower, upper},
       {"SSC1M5SS4", "Eng01", "SetUnitMode", "salute", 0, 0, 0},
       {"SSC1M5SS4", "Eng01", "SetUnitMode", "salute nosuchstate", 0, 0, 0},
+      {"SSC1M5SS4", "Eng01", "SetUnitMode", "nosuchstate idle", 0, 0, 0},
+      {"SSC1M5SS4", "Eng01", "SetUnitMode", "salute reload", SGM_INFANTRY_SET_POSE, lower, reload},
+      {"SSC1M5SS4", "Eng01", "SetUnitMode", "reload idle", 0, 0, 0},
+      {"SSC1M5SS4", "Eng01", "SetUnitMode", "SALUTE Idle", SGM_INFANTRY_SET_POSE, lower, upper},
       {"SSC1M6SS4", "Troop01", "GoHere", "", SGM_UNIT_GOTO_POINT, -1, 0},
       {"SSC1M2SS1", "war01", "SetBugMode", "attacking normal", SGM_BUG_SET_MODE_HELD,
        vnBug_ModeFromName("attacking"), vnBug_ModeFromName("normal")},
@@ -96,10 +108,20 @@
     const char* what;
     uint32_t flags;  // the component's
     bool guarded;
+    const char* argument;
     bool sent;
-  } cases[] = {{"bound, guarded", VNSS_COMP_UNIT, true, true},
-               {"released, guarded", 0, true, false},
-               {"released, unguarded", 0, false, true}};
+  } cases[] = {
+      {"bound, guarded", VNSS_COMP_UNIT, true, "salute idle", true},
+      {"released, guarded", 0, true, "salute idle", false},
+      {"released, unguarded", 0, false, "salute idle", true},
+      // Arguments that name no pose, where the component alone would let one through.
+      {"bound, guarded, one word", VNSS_COMP_UNIT, true, "salute", false},
+      {"released, unguarded, one word", 0, false, "salute", false},
+      {"bound, guarded, no such lower state", VNSS_COMP_UNIT, true, "nosuchstate idle", false},
+      {"released, unguarded, no such lower state", 0, false, "nosuchstate idle", false},
+      {"released, unguarded, no such upper state", 0, false, "salute nosuchstate", false},
+      {"released, unguarded, an upper state first", 0, false, "reload idle", false},
+  };
   for (const Case& c : cases) {
     VNUNIT* soldier = Soldier();
     VNSS_COMPONENT comp{};
@@ -107,8 +129,9 @@
     comp.pUnit = soldier;
     world.ClearEvents();
     // In guarded mode the pose is sent only when the component carries VNSS_COMP_UNIT; unguarded,
-    // it goes to pUnit whatever the flags are.
-    vnSS_SetTerranMode(&comp, "salute idle", c.guarded);
+    // it goes to pUnit whatever the flags are. In both modes the argument must name a lower and an
+    // upper state.
+    vnSS_SetTerranMode(&comp, c.argument, c.guarded);
     const auto got = UnitGot(soldier, SGM_INFANTRY_SET_POSE);
     ASSERT_EQ(got.size(), c.sent ? 1u : 0u) << c.what;
     if (c.sent) {
@@ -162,9 +185,24 @@
 TEST_F(SequenceTask, ALongArgumentIsCutNeverOverrun) {
   // The longest value a file holds is 1023 characters, the command's number and names with it.
   const std::string longWord(990, 'x');
+  // The longest word that fits a buffer with its terminator, and the shortest that does not.
+  const std::string fitting(VNSS_WORD_SIZE - 1, 'x');
+  const std::string tooLong(VNSS_WORD_SIZE, 'x');
   struct Case {
     std::string argument;
-  } cases[] = {{longWord}, {"salute " + longWord}, {longWord + " idle"}};
+    size_t length;  // of the word of x's
+    bool cut;
+  } cases[] = {
+      {longWord, longWord.size(), true},
+      {"salute " + longWord, longWord.size(), true},
+      {longWord + " idle", longWord.size(), true},
+      {tooLong, tooLong.size(), true},
+      {"salute " + tooLong, tooLong.size(), true},
+      {tooLong + " idle", tooLong.size(), true},
+      {fitting, fitting.size(), false},
+      {"salute " + fitting, fitting.size(), false},
+      {fitting + " idle", fitting.size(), false},
+  };
   VNUNIT* e = Soldier();
   for (const Case& c : cases) {
     // The same soldier is the first engineer in every case, and the ClearEvents below keeps
@@ -175,12 +213,48 @@
     world.ClearEvents();
     vntest::TraceCapture trace;
     ASSERT_NE(vnSS_Start(def, SGE_PtrParam(&cast), 0), nullptr);
-    // Each case is expected to send no pose and to trace the 990-character word, whether it stands
-    // alone or next to a valid state.
+    // No case names a pose, so none is sent. A word that is cut is traced with its full length,
+    // whether it stands alone or next to a valid state; a word that fits is not.
+    const std::string traced = "a word of " + std::to_string(c.length) + " characters";
     EXPECT_TRUE(UnitGot(e, SGM_INFANTRY_SET_POSE).empty()) << &c - cases;
-    EXPECT_TRUE(trace.contains("a word of 990 characters")) << &c - cases;
+    EXPECT_EQ(trace.contains(traced), c.cut) << &c - cases;
     vnSS_DestroyManager();
     ASSERT_EQ(vnSS_CreateManager(controller), 1);
+  }
+}
+
+TEST_F(SequenceTask, AnArgumentSplitsIntoAtMostTheWordsAskedFor) {
+  const std::string fitting(VNSS_WORD_SIZE - 1, 'x');
+  const std::string tooLong(VNSS_WORD_SIZE, 'x');
+  const std::string untouched(VNSS_WORD_SIZE, '#');
+  struct Case {
+    const char* what;
+    std::string argument;
+    int32_t max;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"no word", {}, 3, {}},
+      {"fewer than asked for", "salute", 3, {"salute"}},
+      {"as many as asked for", "salute idle reload", 3, {"salute", "idle", "reload"}},
+      {"more than asked for", "salute idle reload", 2, {"salute", "idle"}},
+      {"a word that just fits", fitting, 1, {fitting}},
+      {"a word one too long", tooLong, 1, {fitting}},
+      {"a word after a cut one", tooLong + " idle", 2, {fitting, "idle"}},
+  };
+  for (const Case& c : cases) {
+    char words[3][VNSS_WORD_SIZE];
+    std::memset(words, '#', sizeof(words));
+    const int32_t count = vnSSTask_Words(c.argument.c_str(), words, c.max);
+    ASSERT_EQ(count, int32_t(c.words.size())) << c.what;
+    for (int32_t i = 0; i < count; i++) {
+      // The terminator must lie within the word's own buffer.
+      ASSERT_TRUE(std::memchr(words[i], 0, VNSS_WORD_SIZE) != nullptr) << c.what;
+      EXPECT_EQ(std::string(words[i]), c.words[i]) << c.what;
+    }
+    // The buffers past the number asked for keep their filling.
+    for (int32_t i = c.max; i < 3; i++) {
+      EXPECT_EQ(std::string(words[i], VNSS_WORD_SIZE), untouched) << c.what;
+    }
   }
 }
 
